The server card's counts, map line and accessible text are pieced together from short fragments, separators and number conversions, so the wording is hard to read or change safely. Make each of these Russian phrases readable as a whole in the source, with the resulting texts unchanged.

`countsText`, `mapText` and `accessible` build their phrases with chains of `+`. The counts need three `+` operators and two `std::to_string` calls before the word "игроков" appears, and the optional bots part is appended by a separate statement whose closing parenthesis is a string of its own. The player line in `accessible` is worse: the line break, the fallback for an empty name, " — счёт " and a second dash are spread over two source lines. The `std::string("—")` and `std::string("(без имени)")` wrappers add more noise. A missing space or dash is easy to overlook in such code.

The project already has `format` in `core/format.h`, the header that declares `formatPlayed`, and its `%v` placeholders accept both integers and strings. With it each phrase becomes one template. I prefer it to `std::format`, which would bring a second placeholder syntax into the project. In `countsText` I use two complete templates, one with bots and one without, instead of appending a tail. The word "игроков" then appears twice, but each variant can be read whole. The single appends of `noteText(v)` after a line break are already clear, so they stay.

The results must match byte for byte. With `players` 3, `max` 16 and `bots` 2, the present code gives "3/16 игроков (ботов: 2)", and the first template gives the same; with `bots` 0 both give "3/16 игроков". A player with an empty name, score 5 and 65 seconds reads "(без имени) — счёт 5 — 1:05" after the line break, before and after the change.

Server, map and player names are outside text and may contain a percent sign. They are passed only as arguments, never as the template, and `format` is documented to replace placeholders in the template, so a player called "50%v" should still be read literally. A test should pin down the exact accessible text for an answered server with and without bots, with an empty map, with a nameless player and with a percent sign in a name.

@@ -32,13 +32,12 @@
 namespace {
 
 std::string countsText(const ServerCardValue& v) {
-  std::string t = std::to_string(v.players) + "/" + std::to_string(v.max) + " игроков";
-  if (v.bots > 0) t += " (ботов: " + std::to_string(v.bots) + ")";
-  return t;
+  if (v.bots > 0) return format("%v/%v игроков (ботов: %v)", v.players, v.max, v.bots);
+  return format("%v/%v игроков", v.players, v.max);
 }
 
 std::string mapText(const ServerCardValue& v) {
-  return "Карта: " + (v.map.empty() ? std::string("—") : v.map);
+  return format("Карта: %v", v.map.empty() ? "—" : v.map);
 }
 
 const char* noteText(const ServerCardValue& v) {
@@ -137,14 +136,14 @@
   std::string accessible(const Shown& s) const override {
     const ServerCardValue& v = s.card;
     if (!v.open) return {};
-    std::string t = v.name + " — " + v.address;
+    std::string t = format("%v — %v", v.name, v.address);
     if (v.state != ServerCardValue::State::answered) return t + "\n" + noteText(v);
-    t += "\n" + mapText(v) + " — " + countsText(v);
+    t += format("\n%v — %v", mapText(v), countsText(v));
     if (v.password) t += " — вход по паролю";
     if (v.list.empty()) return t + "\n" + noteText(v);
     for (const CardPlayer& p : v.list) {
-      t += "\n" + (p.name.empty() ? std::string("(без имени)") : p.name) + " — счёт " +
-           std::to_string(p.score) + " — " + formatPlayed(p.seconds);
+      t += format("\n%v — счёт %v — %v", p.name.empty() ? "(без имени)" : p.name, p.score,
+                  formatPlayed(p.seconds));
     }
     return t;
   }
